The level manager's main functions are hard to follow, because their own steps are buried in the handling of things that may be missing. The check for a missing scene manager is written out in two places, and the same class-name prefix is typed into four error messages. Loading and leaving a level also spell out lookups that have little to do with moving through the list. Please simplify this so that each of these functions reads as its sequence of steps and the repeated handling exists once. Behaviour, error texts and call order must stay as they are.

The functions I want to simplify each do one short thing, but they carry a lot of handling for absent collaborators. InitLevels loads the levels and passes their count on, yet most of its body is a branch around `CSceneManagerBase::Instance`. RequestNextScene is the same branch again with a different call inside. LoadAllLevels, LoadLevel and NextLevel have similar passages for a missing CLevelObject, a missing game manager and missing analytics or user data.

The clearest duplication is the scene manager. Both functions resolve the handle, call one method when it is there, and otherwise write an error that starts with "CLevelManagerBase: no scene manager to" and ends with the purpose. Only the purpose and the method differ. If that wording ever changes, two places have to change together, and nothing in the code ties them to each other.

The prefix "CLevelManagerBase: " is repeated more widely. It opens the two scene manager errors, the error for a tagged object without a CLevelObject, and the error for a missing game manager. A ReportError helper that adds the prefix leaves each message with only its own text. The errors about an empty position, such as the one NextLevel writes through ReportNoLevelAt, go through a member function already, so I leave that path alone.

For the scene manager I add SceneManagerTo, which returns the manager, or null after writing the error. It takes the purpose as text, so the call reads almost like the message it may produce. I prefer a returned pointer to a helper that takes a callback. The callers keep the `if (auto* scenes = ...)` form this code already uses, and the method being called stays in plain sight instead of moving into a lambda.

The helpers go into the anonymous namespace beside NameOrder rather than into the class. A new member function would need a declaration in the header, and nothing outside this code needs these functions. None of them needs protected access either: `GameManager` is a public member of CLevelManagerBase, and the rest comes from parameters or from public static instances. The virtual functions and their signatures stay as they are, so a subclass that overrides LoadLevel or LoadAllLevels is not affected.

That placement also sets a limit. LoadLevel and NextLevel both pair LevelAt with ReportNoLevelAt, which looks like another candidate for merging. Both of those are protected members, so a free function cannot call them. Copying their bodies into free functions would leave the members as thin wrappers and make the code longer. I keep that pair as it is, because it is short and each use names its own operation.

In LoadAllLevels the search and the sort become FindLevelsInNameOrder, and the component check becomes LevelOn. The loop then says that an object with a level component is cached and added to both lists. The error for an object without one is written inside LevelOn, at the same point in the iteration as before. Turning the `if (!level) ... else` around also removes a negated condition and leaves the normal case as the only branch.

Take a scene with tagged objects "Level1", "Level2" and "Level3", where "Level2" has no CLevelObject. The present loop writes "CLevelManagerBase: object 'Level2' is tagged "Level" but has no CLevelObject; it is left out" and adds only the other two. With LevelOn, the second iteration gets null after the identical line is written, the body of the `if` is skipped, and the lists again hold "Level1" and "Level3". The order of the three still comes from NameOrder.

Now suppose that scene has no scene manager. InitLevels currently writes "CLevelManagerBase: no scene manager to tell the level count (2)". In the new form the purpose is "tell the level count (2)", SceneManagerTo puts "no scene manager to " in front of it, and ReportError adds the prefix, so the result is the same text. RequestNextScene passes "load the next scene" and likewise ends with the message it has today. LoadAllLevels still runs before the purpose is built, which matters because the text contains MaxLevelCount.

LoadLevel needs more care with order. The level's garbage is disposed of first, then the game manager receives the camera through MakeActive, and only then does the level's scene object become active. HandToGameManager takes over only the middle step and its error, so SetActive(true) stays in LoadLevel, visibly after it. The comment there refers to MakeActive(), which no longer appears in the function, so I reword it to speak of the hand-over. Without a game manager the level must still become active, and it does, because the helper returns normally in both cases.

The coin report in NextLevel is a pair of nested `if` statements about two singletons. LogCoinTotal resolves both handles and reports when both exist. With a balance of 150 and both present, LogIngameCurrency gets 150 under either form; with either one missing, nothing is sent. The call has to stay before LevelAt, because the total is meant to be sent even when the position holds no level. The comment at the call keeps that reason, while the remark about a missing singleton moves to the helper.

Two small differences exist internally, and no caller can notice them. The text with the level count is now built even when the scene manager is present, which costs one short string per initialisation. LogCoinTotal also resolves the user data handle when there is no analytics manager. Resolving a Ref only looks the handle up in a table, and GetTotalCoins, which is virtual, is still called only when both objects are there.

I considered one generic template that takes any pointer and a message and reports when the pointer is null. It would cover the scene manager and the level component, but the whole message would have to be built on every call, including once per level object. The reader would also have to work out at each call what the message is for. Small functions named after what they look up explain themselves better, and LevelOn builds its text only when the component is really missing.

The tests already exercise a manager without a game manager, where the level still becomes active, and one where the next scene cannot be requested. They should pass unchanged, since this is purely a restructuring. If I strengthen anything there, it should be the exact error texts, captured through a log sink: the missing scene manager in both of its uses, the missing game manager with both names in the message, and the tagged object without a component. A check that the coin total is sent when the position is empty would protect the order in NextLevel.

@@ -29,6 +29,54 @@
     if (a->Name() != b->Name()) return a->Name() < b->Name();
     return a->GetInstanceId() < b->GetInstanceId();
 }
+
+// An error line of the level manager that is not about a position in the list.
+void ReportError(const std::string& text) {
+    platform::Log::Error("CLevelManagerBase: " + text);
+}
+
+// The scene manager, or null with an error line saying what it was needed for: `task` completes
+// "no scene manager to ...".
+CSceneManagerBase* SceneManagerTo(const std::string& task) {
+    auto* scenes = CSceneManagerBase::Instance.Get();
+    if (!scenes) ReportError("no scene manager to " + task);
+    return scenes;
+}
+
+// The active objects tagged as levels, sorted by NameOrder.
+std::vector<platform::SceneObject*> FindLevelsInNameOrder(const platform::World& world) {
+    std::vector<platform::SceneObject*> found = world.FindAllWithTag(LevelSearchTag);
+    std::sort(found.begin(), found.end(), NameOrder);
+    return found;
+}
+
+// The level component of a tagged object, or null with an error line naming the object.
+CLevelObject* LevelOn(const platform::SceneObject& object) {
+    auto* level = object.GetComponent<CLevelObject>();
+    if (!level) {
+        ReportError("object '" + object.Name() +
+                    "' is tagged \"Level\" but has no CLevelObject; it is left out");
+    }
+    return level;
+}
+
+// Makes `level` the one the manager's game manager works with, or writes an error line when there
+// is no game manager.
+void HandToGameManager(CLevelObject& level, const CLevelManagerBase& manager) {
+    if (auto* game_manager = manager.GameManager.Get()) {
+        level.MakeActive(*game_manager);
+    } else {
+        ReportError("no game manager on '" + manager.GetSceneObject().Name() +
+                    "' to hand level '" + level.Name() + "' to");
+    }
+}
+
+// Sends the player's coin total to the analytics. A missing singleton just skips the logging.
+void LogCoinTotal() {
+    auto* analytics = CAnalyticsManager::AnalyticsManagerInstance.Get();
+    auto* user_data = CUserPersistentData::Instance.Get();
+    if (analytics && user_data) analytics->LogIngameCurrency(user_data->GetTotalCoins());
+}
 }  // namespace
 
 void CLevelManagerBase::Awake() {
@@ -42,27 +90,18 @@
 void CLevelManagerBase::InitLevels() {
     // Has to come first: it computes the MaxLevelCount that is passed on below.
     LoadAllLevels();
-    if (auto* scenes = CSceneManagerBase::Instance.Get()) {
-        scenes->SetCurrentSceneLevelCount(MaxLevelCount);
-    } else {
-        platform::Log::Error("CLevelManagerBase: no scene manager to tell the level count (" +
-                             std::to_string(MaxLevelCount) + ")");
-    }
+    const std::string task = "tell the level count (" + std::to_string(MaxLevelCount) + ")";
+    if (auto* scenes = SceneManagerTo(task)) scenes->SetCurrentSceneLevelCount(MaxLevelCount);
 }
 
 // Calling this again finds just the levels that are active at that moment, since the first pass
 // deactivated what it found.
 void CLevelManagerBase::LoadAllLevels() {
-    std::vector<platform::SceneObject*> found = GetWorld().FindAllWithTag(LevelSearchTag);
-    std::sort(found.begin(), found.end(), NameOrder);
+    const std::vector<platform::SceneObject*> found = FindLevelsInNameOrder(GetWorld());
     LevelObjects.clear();
     Levels.clear();
     for (platform::SceneObject* object : found) {
-        auto* level = object->GetComponent<CLevelObject>();
-        if (!level) {
-            platform::Log::Error("CLevelManagerBase: object '" + object->Name() +
-                                 "' is tagged \"Level\" but has no CLevelObject; it is left out");
-        } else {
+        if (CLevelObject* level = LevelOn(*object)) {
             level->LoadLevelObjects();
             // The two lists grow together, so one index means the same level in both. A tagged
             // object without the component takes no position: with "Level1", "Level2" (no
@@ -91,25 +130,16 @@
     }
     level->DisposeAllLevelSpecificGarbage();
     // Without a game manager the level is still shown, but its camera is not handed over.
-    if (auto* game_manager = GameManager.Get()) {
-        level->MakeActive(*game_manager);
-    } else {
-        platform::Log::Error("CLevelManagerBase: no game manager on '" + GetSceneObject().Name() +
-                             "' to hand level '" + level->Name() + "' to");
-    }
-    // Comes after MakeActive(), so the game manager already has this level's camera when the
+    HandToGameManager(*level, *this);
+    // Comes after the hand-over, so the game manager already has this level's camera when the
     // level's objects become active.
     level->GetSceneObject().SetActive(true);
 }
 
 void CLevelManagerBase::NextLevel() {
-    // The coin total is logged before the level is looked up, so it is sent even when the position
-    // holds no level. A missing singleton just skips the logging.
-    if (auto* analytics = CAnalyticsManager::AnalyticsManagerInstance.Get()) {
-        if (auto* user_data = CUserPersistentData::Instance.Get()) {
-            analytics->LogIngameCurrency(user_data->GetTotalCoins());
-        }
-    }
+    // Comes before the level is looked up, so the coin total is sent even when the position holds
+    // no level.
+    LogCoinTotal();
     CLevelObject* level = LevelAt(LevelInScene);
     if (!level) {
         ReportNoLevelAt("NextLevel", LevelInScene);
@@ -151,11 +181,7 @@
 }
 
 void CLevelManagerBase::RequestNextScene() const {
-    if (auto* scenes = CSceneManagerBase::Instance.Get()) {
-        scenes->LoadNextScene();
-    } else {
-        platform::Log::Error("CLevelManagerBase: no scene manager to load the next scene");
-    }
+    if (auto* scenes = SceneManagerTo("load the next scene")) scenes->LoadNextScene();
 }
 
 void CLevelManagerBase::ReportNoLevelAt(const std::string& operation, int position) const {
